When the rendered menu bar shows an item above a sibling that should come before it, the mismatch list calls that item "not shown", although the user can see it in the menu. Whoever reads the gate's record then looks for a missing item when the real fault is the order. Such an item should be reported as out of order, together with the title it wrongly stands above. Its accelerator and its submenu should still be compared, so those differences come to light too. Items with no rendered counterpart must still read "not shown".

compare walks the MenuItem tree and the rendered entries side by side, with next as a cursor into entries. For every item that should be visible it scans forward from next for an object with the same title. On a hit the cursor moves past that entry. On a miss the cursor stays where it is, path plus ": not shown" is pushed, and the item is abandoned.

The weakness is that the scan never looks behind the cursor. The present comment states that rendered items come in the tree's order, so a rendering that breaks this assumption is the one case the function describes wrongly. The header promises "not shown" for an item of the tree that no rendered item of the same title shows, yet an entry above the cursor can carry exactly that title. MenuGate stores the list as renderedMismatch, so the misleading text ends up in the gate's record.

Take a tree with A and B, rendered as B, A. At present A is found at index 1 and next becomes 2. The scan for B starts at 2, which is already the size, so the result is "B: not shown". With the new lookup A is matched in the same way, but B's forward miss leads to a second search over indices 0 to 1. That search finds B at index 0, and the line becomes "B: out of order, above A".

The second search must not reuse an entry that already stands for another item. If the tree holds two items titled X and only one X is rendered, the first item takes index 0. A plain search from the start would find index 0 again for the second item and call it out of order, although it is really missing. I therefore keep a claimed flag per entry and skip claimed ones. The second X stays "not shown", as it is today. The forward search can apply the same test harmlessly, because nothing at or after next is ever claimed.

Searching the whole array from the start for every item would be shorter, but it would lose the preference for the entry that follows the previous match. With repeated titles, that preference decides which entry belongs to which item. Keeping the forward scan first means that an item found there gets the same entry as now, and a bar rendered in the right order yields the same list. The case in the comment, A, B, C against A, X, C, also stays as it is: B has no entry on either side, and C is still found from index 1.

An out-of-order hit leaves next alone, since moving it back would let later items match entries above ones already passed. The title named in the message comes from entries[next - 1], the last entry matched in order. That index is safe: a hit in the second search requires next to be greater than 0, and the entry at next - 1 is itself claimed, so the hit always lies above it. One misplaced item can still produce several lines. A, B, C rendered as B, C, A reports both B and C as above A, which is true of each.

After reporting the order I let the item continue instead of skipping it, so a submenu holder still has its submenu compared or gets ": no menu". The accelerator check that mismatches promises probably follows for plain items, so a misplaced item with a wrong key should give two lines where it gave one. I accept that, because both differences are real and the second was hidden until now.

A test should pin the exact line for B, A against A, B, and the same swap inside a submenu so that the path prefix is covered. It should also check that a duplicate title rendered once still reads "not shown", and that a misplaced item with a different key label reports both differences. Any existing expectation of "not shown" for a merely reordered item would need checking, though the wording in the header speaks against one.

@@ -1,7 +1,8 @@
 /*
  * Reads the rendered bar, a JSON tree, by recursive walks that build each item's path from the
  * titles above it. One walk tallies commands, another stops at the first entry with a given
- * command, and a third follows the MenuItem tree beside the rendered one and lists differences.
+ * command, and a third follows the MenuItem tree beside the rendered one and lists differences,
+ * a changed order included.
  * They share no state: results travel through return values or a reference passed down. The public
  * functions check for an array first, and the walks skip entries that are not objects.
  */
@@ -27,6 +28,17 @@
 const Json* itemsOf(const Json& entry) {
     auto it = entry.find("items");
     return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The index of the first entry in [from, to) that has this title and is not claimed by another
+// item, or `to` when there is none.
+size_t entryTitled(const Json& entries, size_t from, size_t to, const std::string& title,
+                   const std::vector<bool>& claimed) {
+    for (size_t at = from; at < to; ++at) {
+        if (claimed[at] || !entries[at].is_object()) continue;
+        if (text(entries[at], "title") == title) return at;
+    }
+    return to;
 }
 
 void walk(const Json& entries, const std::string& prefix, MenuGate::CommandTable& table) {
@@ -58,20 +70,29 @@
 void compare(const std::vector<MenuItem>& items, const Json& entries, const std::string& prefix,
              const std::function<std::string(const MenuItem&)>& keyLabel, std::vector<std::string>& out) {
     size_t next = 0;
+    // Each entry stands for one item at most, so a title the tree has twice must be rendered twice.
+    std::vector<bool> claimed(entries.size(), false);
     for (const auto& item : items) {
         if (item.separator || item.alternate || !shownOnThisDesktop(item)) continue;
         std::string path = join(prefix, item.title);
-        // The rendered items of a menu come in the tree's order; the renderer may add its own.
-        size_t at = next;
-        while (at < entries.size() && !(entries[at].is_object() && text(entries[at], "title") == item.title)) ++at;
-        // `next` stays put after a miss, so later items can still match. With A, B, C in the tree
-        // and A, X, C rendered, B scans to the end and is reported, then C is found from index 1.
-        if (at == entries.size()) {
-            out.push_back(path + ": not shown");
-            continue;
+        // The rendered items of a menu should come in the tree's order; the renderer may add its own.
+        size_t at = entryTitled(entries, next, entries.size(), item.title, claimed);
+        if (at < entries.size()) {
+            next = at + 1;
+        } else {
+            // `next` stays put after a miss, so later items can still match. With A, B, C in the
+            // tree and A, X, C rendered, B is reported, then C is found from index 1.
+            at = entryTitled(entries, 0, next, item.title, claimed);
+            if (at == next) {
+                out.push_back(path + ": not shown");
+                continue;
+            }
+            // The entry before `next` is the last one matched in order, and this one lies above it.
+            // The item is compared further all the same.
+            out.push_back(path + ": out of order, above " + text(entries[next - 1], "title"));
         }
+        claimed[at] = true;
         const Json& entry = entries[at];
-        next = at + 1;
         if (item.hasSubmenu) {
             if (const Json* sub = itemsOf(entry)) compare(item.submenu, *sub, path, keyLabel, out);
             else out.push_back(path + ": no menu");
